`dos_error_message` answers "UNKNOWN ERROR" for every code above 31. That includes codes DOS 3 and later define for ordinary situations: 32 (sharing violation), 33 (lock violation), 39 (disk full), 80 (file already exists) and 82 (directory entry cannot be made). Setup mode puts this message in front of the user, who then cannot tell what to correct. These five codes should get a short message of their own, ending in CR LF like the rest. Any other code without a message should still give "UNKNOWN ERROR", and `show_dos_error` should treat codes above 31 as it does today.

`dos_error_message` makes one decision today: a code from 1 to `last_code` is known, and anything else is replaced by `unknown_error` before `message_of` is called. The platform header puts the last critical error, general failure, at 1Fh, so the known range ends at 31. Every code from 32 upwards therefore produces the same text, "UNKNOWN ERROR", however well defined DOS has made it.

That is too coarse for a function whose purpose is to supply text for a box of the caller's own. Setup mode uses it that way, and a program that creates and writes files can meet codes past 31. The clearest case is `file_exists`, 50h or 80 decimal, which the platform header already names and documents as the failure of `dos_create_new`. Sharing and lock violations, a full disk and a directory entry that cannot be made are the other codes I want to cover. Which of them setup mode really receives depends on its calls and on the DOS version, so I treat those four as probable rather than certain.

The cause is the shape of the lookup. `message_of` indexes `code_messages` with `code - 1`, which suits an unbroken run of codes starting at 1. The new codes are 32, 33, 39, 80 and 82. Extending that array to 82 would need an entry for each code between, nearly all of them pointing at the unknown text. These sources care about bytes, as the comment about joining texts to avoid a pointer table shows, so a long filler array is the wrong trade.

Instead I keep the dense array as it is and add a short table, `late_codes`, that pairs each distant code with the number of its text. Five entries of two bytes cost ten bytes, and a linear search over them is fast enough for something that happens once per error. The texts themselves join the end of `messages`, so the numbers already in use do not move. The new texts take numbers 23 to 27, and `message_count` goes from 23 to 28.

The lookup goes into a helper, `message_number`, which accepts any code. It tries the dense range first, then the late table, and finally falls back to the text of `unknown_error`. `message_of` then takes its starting number from that helper, and `dos_error_message` has nothing left to decide, so it simply passes the code on. A `switch` inside `dos_error_message` would also work, but it would place the text numbers in code, where the compile-time checks could not reach them as easily.

Take code 80 as an example. Under the present lines `known` is false, 14 is passed on, and the caller gets "UNKNOWN ERROR". Under the new lines the dense range does not match, the fourth late entry does, and its number is 26. `message_of` steps over 26 texts and returns "File already exists" with its CR LF and NUL. Code 5 takes the first branch and reads `code_messages[4]`, the same element as before, so its text does not change.

The parameter is 16 bits wide, and the comparison has to respect that. A value such as 0120h has 20h in its low byte, but it is not a sharing violation. `late.code` is a `uint8_t` that is compared with the whole `uint16_t`, so 0120h matches nothing and still ends at "UNKNOWN ERROR", as it does now. Code 0 fails the `code >= 1` test, is absent from the late table, and ends there too.

`show_dos_error` needs a deliberate decision. Its header says that codes outside 1 to 31 show the empty box and remove it at once, and a test may well rely on that. It has its own range test in front of `message_of`, so the new texts cannot appear there unless I widen that test. I leave the condition alone and put a comment above it, because a later reader could otherwise take the narrower range for an oversight.

The numbers in the late table are written by hand, and a wrong one would show a plausible but false message. I therefore have `message_is` compare all five entries with their texts at compile time. A second assertion ties the size of the late table to `message_count`, so a text added without its code, or a code without its text, stops the build. A third requires every late code to lie past `last_code`, since an entry inside the dense range would never be reached.

Length matters as well, because these texts go into a box whose size the caller chooses. The existing assertion only checks `error_9`, which its comment calls the longest text, against this file's frame. I add a check that walks over all the texts and confirms that none is longer than `error_9`. The longest new text, "Cannot make directory entry", is well under that, so a caller's box that already holds `error_9` holds the new ones too.

The wording follows the neighbouring texts: a short statement without a full stop, ending in CR LF. I avoid the "INTERNAL ERROR" prefix, since all five are conditions the user can understand and often resolve, by closing a file elsewhere, freeing space or picking another name. The header's description of `dos_error_message` also stays true, because it promises "UNKNOWN ERROR" only for a code without a message.

A host test should call `dos_error_message` with 32, 33, 39, 80 and 82 and compare each whole text, CR LF included. It should also pin the neighbours 34, 79, 81 and 83, along with 0 and 0120h, as "UNKNOWN ERROR", and 31 as "General failure". For the box, `show_dos_error(32)` and `show_dos_error(80)` should return without waiting for a key and leave the screen as it was. It is also worth checking that no setup-mode test expects "UNKNOWN ERROR" for one of the five codes.

@@ -38,6 +38,14 @@
 inline constexpr char error_23[] = "Data error (CRC)\r\n";
 inline constexpr char error_26[] = "Unknown media type\r\n";
 inline constexpr char error_31[] = "General failure\r\n";
+// Codes of DOS 3 and later past the critical ones: file sharing, a full
+// disk, and the calls that create a file. dos_error_message gives them for
+// a caller's own box; show_dos_error does not show them.
+inline constexpr char error_32[] = "Sharing violation\r\n";
+inline constexpr char error_33[] = "Lock violation\r\n";
+inline constexpr char error_39[] = "Insufficient disk space\r\n";
+inline constexpr char error_80[] = "File already exists\r\n";
+inline constexpr char error_82[] = "Cannot make directory entry\r\n";
 // Its seven leading blanks are a repeat escape (FF n c): the same cells.
 inline constexpr char prompt[] = "\xFF\x07 Press any key to continue";
 inline constexpr char cut_mark[] = "...";
@@ -62,7 +70,7 @@
 inline constexpr auto messages =
     join_messages(error_1, error_2, error_3, error_4, error_5, error_6, error_7, error_8, error_9, error_10,
                   error_11, error_12, error_13, error_14, error_15, error_16, error_17, error_18, error_19,
-                  error_21, error_23, error_26, error_31);
+                  error_21, error_23, error_26, error_31, error_32, error_33, error_39, error_80, error_82);
 constexpr uint8_t general_failure_text = 22;
 
 // For the checks below: where text `n` starts in `messages`, and whether
@@ -88,7 +96,7 @@
     }
     return true;
 }
-constexpr uint8_t message_count = 23;
+constexpr uint8_t message_count = 28;
 static_assert(message_start(message_count) == sizeof(messages.text));
 static_assert(message_is(0, error_1) && message_is(17, error_18) && message_is(18, error_19) &&
               message_is(19, error_21) && message_is(20, error_23) && message_is(21, error_26) &&
@@ -123,12 +131,48 @@
 }());
 constexpr uint8_t unknown_error = 14;
 
+// The codes past last_code that have a text, each with the text's number in
+// `messages`: they lie too far apart for a table indexed by code.
+struct LateCode {
+    uint8_t code;
+    uint8_t message;
+};
+constexpr LateCode late_codes[] = {
+    {32, 23},  // sharing violation
+    {33, 24},  // lock violation
+    {39, 25},  // disk full
+    {platform::dos_error::file_exists, 26},
+    {82, 27},  // directory entry cannot be made
+};
+static_assert(general_failure_text + 1 + sizeof(late_codes) / sizeof(late_codes[0]) == message_count);
+static_assert(message_is(late_codes[0].message, error_32) && message_is(late_codes[1].message, error_33) &&
+              message_is(late_codes[2].message, error_39) && message_is(late_codes[3].message, error_80) &&
+              message_is(late_codes[4].message, error_82));
+static_assert([] {
+    for (const LateCode& late : late_codes) {
+        if (late.code <= last_code) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The box: framed, its text two columns in from the frame, the prompt on
 // the row below the text.
 constexpr Rect box{10, 15, 13, 65};
 constexpr Position text_start{11, 17};
 // The longest text, with the box's indent, stays inside the frame.
 static_assert(text_start.col + sizeof(error_9) - 3 <= box.right - 1);
+// No text is longer than that one, so a caller's own box that holds it
+// holds the others too.
+static_assert([] {
+    for (uint8_t n = 0; n < message_count; ++n) {
+        if (text::length(&messages.text[message_start(n)]) + 1u > sizeof(error_9)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The box's top frame line: the name from the text's column with a blank
 // either side, so that frame cells stay at both ends.
@@ -157,11 +201,26 @@
 // ask for the box again.
 bool box_showing = false;
 
-// The text of `code`, 1 to last_code.
+// The number in `messages` of the text for `code`; that of "UNKNOWN ERROR"
+// for a code without one.
+uint8_t message_number(uint16_t code)
+{
+    if (code >= 1 && code <= last_code) {
+        return code_messages[code - 1];
+    }
+    for (const LateCode& late : late_codes) {
+        if (late.code == code) {
+            return late.message;
+        }
+    }
+    return code_messages[unknown_error - 1];
+}
+
+// The text for `code`, whatever its value.
 platform::FarPtr message_of(uint16_t code)
 {
     const char* text = messages.text;
-    for (uint8_t n = code_messages[code - 1]; n > 0; --n) {
+    for (uint8_t n = message_number(code); n > 0; --n) {
         text += text::length(text) + 1;
     }
     return platform::far_of_bytes(text, static_cast<uint16_t>(text::length(text) + 1));
@@ -171,8 +230,7 @@
 
 platform::FarPtr dos_error_message(uint16_t code)
 {
-    const bool known = code >= 1 && code <= last_code;
-    return message_of(known ? code : unknown_error);
+    return message_of(code);
 }
 
 void show_dos_error(uint8_t code, const char* name)
@@ -193,6 +251,8 @@
     }
     window_state.cursor_row = text_start.row;
     window_state.cursor_col = text_start.col;
+    // Codes past last_code leave the box empty, those of late_codes too:
+    // their texts are for a caller's own box.
     if (code >= 1 && code <= last_code) {
         print_text(message_of(code), palette_a);
         print_text(platform::far_of(prompt), palette_a);
